When text cannot be written in a document's encoding, the refusal should tell the user which character to fix. Today the Windows-1252 refusal of an emoji names only half of its surrogate pair. A control character is quoted raw, so the user sees nothing between the quotes. A document kept in UTF-8 raises no error for an unpaired surrogate: a substitute silently goes into the file. Refusals should name the whole character, or its code point (such as U+0085) when it cannot be displayed, and UTF-8 should refuse unpaired surrogates too. Other wording and encoded bytes stay as they are.

`encodeWindows1252` walks the text one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. Any character above U+FFFF arrives as two units, and the first of them is a high surrogate. That unit is neither below 0x80 nor between 0xA0 and 0xFF, and `kWindows1252High` does not contain it, so the function is right to throw. The problem is the message, which receives `c`, that is, the lone high surrogate.

Take the text "a😀", whose units are 0x0061, 0xD83D and 0xDE00. The present loop appends the byte for "a", fails on 0xD83D and builds the message around that single unit. Half of a pair has no glyph, so the user probably sees a box or a question mark between the quotes and cannot tell what to delete. With the new lines the failure is still at index 1, but the message takes both units from there and names 😀.

The Windows branch of `encodeCodePage` already tries to keep a pair together when it searches for the character to blame, so the need is known in this code. Its test is incomplete, though: it takes two units whenever a high surrogate has any unit after it, without checking that the second one is a low surrogate. For 0xD83D followed by "a", it names the pair of units as if they were one character and so blames the harmless "a" as well. One shared rule for the length of a character settles both branches, and I put it in `characterLength`.

Naming the whole character does not help when that character has no visible form. U+0085 is a good example: it lies in the range that the table covers, but the table's entry for byte 0x85 is 0x2026, so U+0085 has no byte and is refused. Today the message quotes the raw control character, and the quotes look empty. An unpaired surrogate has the same problem even when its position is found correctly.

For these cases I want the message to give the code point, so that U+0085 reads as "U+0085" and an unpaired 0xD83D reads as "U+D83D". `QChar::isPrint` makes the distinction, since it rejects control, format, surrogate, private-use and unassigned code points. It has an overload that takes a `char32_t`, so a complete pair is judged as the character it encodes and not as two surrogates. A very recent emoji that Qt's tables do not know yet would also be shown by its code point, which is still enough to identify it.

The UTF-8 path has a different weakness. `encodeDocumentText` ends with `text.toUtf8()`, which has no way to report a failure. UTF-8 can represent every real character, but it has no valid form for an unpaired surrogate, so Qt writes a substitute in its place. For "a" followed by a lone 0xD83D, the present function returns normally, with bytes that no longer read back as the text it was given.

That is out of line with the rest of the file. The comment in `encodeCodePage` states the principle: what does not read back the same is refused. Unpaired surrogates can come from cutting a string at a unit index in the middle of an emoji, for instance. Refusing them under UTF-8 applies the same principle, and the text from the last example then gives a `TavornoError` that names "U+D83D" and UTF-8.

I considered checking UTF-8 by decoding the result and comparing it with the text, as the Windows branch does. It would cost a second conversion of the whole document and still not say where the fault is. A leading U+FEFF would also probably be dropped by the decoder, and legitimate text would then be refused. A direct scan in `encodeUtf8` is simpler: it advances by `characterLength` and stops at a surrogate whose length is 1. It allocates nothing per character and handles a lone high surrogate, a lone low one and a reversed pair alike.

All three refusals share the same Italian sentence and differ only in the encoding named in the parentheses. I move the sentence into `refuseCharacter`, which takes the text, the index and the encoding name. The wording for Windows-1252 and for the Windows code page stays exactly as it is, so a displayable character such as "→" gives the message it gives today. The function is marked `[[noreturn]]`, so the compiler does not expect a return value after the call at the end of the Windows branch. Both placeholders are filled by a single `arg` call, so the text of the character cannot be taken for a placeholder.

The search in the Windows branch has one behaviour that I want to keep. If each character converts back correctly on its own but the whole text does not, the present loop ends on the last character and names it. The rewritten loop moves forward only while another character follows, so it stops at the same place. The search runs only after the comparison of the whole text has failed, and for an empty text that comparison holds, so reading the character at index 0 is safe.

For callers, the one new outcome is an error where UTF-8 output used to contain a substitute. `IniFile` calls `encodeDocumentText` and assigns the result to its bytes, so an exception leaves before that assignment. It already has to allow for `TavornoError` from the code page path, and the error type is the same, so I expect no change there. Whether any caller relied on the silent substitution still has to be checked, but I would regard that as data loss and not as a feature.

The bytes for text that can be written do not change. The Windows-1252 loop runs over an index instead of a range, because the refusal needs the position, but the tests that choose each byte are the same. UTF-8 output still comes from `toUtf8` once the scan has passed, and the UTF-16 cases keep their encoders.

Tests should cover the messages as well as the exceptions. With the code page codec away from Windows, "a😀" should name the complete emoji, U+0085 should appear as "U+0085", and "→" should keep its present message. With UTF-8, a lone high surrogate at the end, one followed by "a", and a lone low surrogate should each throw and name the right code point. An intact emoji should still come out as its four UTF-8 bytes, which guards against a scan that refuses too much.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// How many units the character of `text` at `at` takes: two for a whole surrogate pair, one
+// for anything else, an unpaired surrogate included.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character of `text` at `at` as an error message names it: itself when it can be
+// displayed, its code point ("U+0085") when it cannot, as with a control character or an
+// unpaired surrogate.
+QString characterName(const QString& text, qsizetype at) {
+    const QString character = text.mid(at, characterLength(text, at));
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(codePoint)) {
+        return character;
+    }
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Refuses the text for its character at `at`, which the file's encoding cannot represent.
+[[noreturn]] void refuseCharacter(const QString& text, qsizetype at,
+                                  const QString& encodingName) {
+    throw TavornoError(
+        QStringLiteral("il carattere \"%1\" non si può scrivere nella codifica del file (%2)")
+            .arg(characterName(text, at), encodingName));
+}
+
 // Bytes 0x80 to 0x9F; every other byte is the Latin-1 character of the same value.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -19,18 +49,15 @@
 QByteArray encodeWindows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
         if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
             bytes.append(static_cast<char>(unit));
             continue;
         }
         const auto* found = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
         if (found == kWindows1252High.end()) {
-            throw TavornoError(
-                QStringLiteral("il carattere \"%1\" non si può scrivere nella codifica del file "
-                               "(Windows-1252)")
-                    .arg(c));
+            refuseCharacter(text, at, QStringLiteral("Windows-1252"));
         }
         bytes.append(static_cast<char>(0x80 + (found - kWindows1252High.begin())));
     }
@@ -59,18 +86,27 @@
         return bytes;
     }
     qsizetype at = 0;
-    QString character;
-    do {
-        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        character = text.mid(at, length);
-        at += length;
-    } while (at < text.size() && decodeCodePage(encode(character)) == character);
-    throw TavornoError(QStringLiteral("il carattere \"%1\" non si può scrivere nella codifica "
-                                      "del file (la tabella codici di Windows)")
-                           .arg(character));
+    QString character = text.mid(at, characterLength(text, at));
+    while (at + character.size() < text.size() &&
+           decodeCodePage(encode(character)) == character) {
+        at += character.size();
+        character = text.mid(at, characterLength(text, at));
+    }
+    refuseCharacter(text, at, QStringLiteral("la tabella codici di Windows"));
 #else
     return encodeWindows1252(text);
 #endif
+}
+
+// UTF-8 has bytes for every character but none for an unpaired surrogate, which toUtf8 would
+// silently replace: it is refused, as a code page refuses a character it has no byte for.
+QByteArray encodeUtf8(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); at += characterLength(text, at)) {
+        if (text.at(at).isSurrogate() && characterLength(text, at) == 1) {
+            refuseCharacter(text, at, QStringLiteral("UTF-8"));
+        }
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -129,5 +165,5 @@
         case TextEncoding::Utf8:
             break;
     }
-    return encoding.mark + text.toUtf8();
+    return encoding.mark + encodeUtf8(text);
 }
